The large-transfer check copies between two separate buffers with positive steps. `vekiCopy_8u_C1R` promises more. An image may move up onto itself by whole rows, or down onto itself with negative steps, and a source may be bottom-up. Row order matters most in these cases, and large regions may take a path around the cache.

Please have the client check these three cases at the large size, including that bytes outside the copied region stay untouched. A failure should have its own exit code, and the opening comment should explain the exit codes. The printed line must stay as it is.

`LargeTransfersArrive` allocates `from` and `to`, fills `from` with a pattern, sets `to` to 9 and calls `vekiCopy_8u_C1R` with `STEP` on both sides. Because source and destination are separate blocks, the order in which the rows are copied cannot affect the result. A copy that ran from the last row to the first would pass this check just as well as a correct one.

The library does promise an order: rows go from the first to the last, so an image that moves up onto itself by whole rows, or down with negative steps, arrives unharmed. It also says that large regions go past the cache, in tier 1 above 1 MiB and in higher tiers depending on the cache size. A large copy may therefore run through different code from a small one, and the ordering promise has to hold there too. This client already works at that size, so the check belongs here.

I will add a second check, `LargeMovesArrive`, with its own exit code 7, instead of extending `LargeTransfersArrive`. In the existing function `to` begins as all nines, whereas a move within one image needs the pattern in the destination block itself, plus an untouched copy to compare with. Mixing both setups in one function would make it hard to see what each buffer holds, and a separate code tells a failed move from a failed transfer. Both functions need the same dimensions and the same pattern, so the enum moves to file scope and the fill loop becomes `FillPattern`. The formula stays `x * 7 + x / 251`, so the existing check still sees the same source bytes.

Moving up by one row copies `HEIGHT - 1` rows, 18006000 bytes of samples, from `image + STEP` to `image`. In the pattern, byte 0 is 0 and byte 3011, the first of the second row, is 96 after truncation to 8 bits, so a correct move leaves 96 in `image[0]`. If a copy ran from the bottom up, it would first overwrite the second-to-last row with the last one and then carry that row all the way up. `image[0]` would be 88, the first byte of the last row, and the comparison would fail. The present client never sets up that situation, so such a fault would not change its exit code.

Moving down is the mirror case. The source starts at the second-to-last row, the destination at the last, and both steps are `-STEP`, so the first row handled is the lowest one. Afterwards the first byte of the second row has to be 0, the old `image[0]`, where it was 96 before. An implementation that normalised negative steps by starting from the lowest address would overwrite source rows it still needs, and this case would catch it.

The third case reads `from` bottom-up with `-STEP` and writes `image` top-down with `STEP`. There is no overlap here; what it pins down is that the two steps may have different signs. `image[0]` must become 88, and the last row must receive the first row of the pattern. `HEIGHT` is odd, so the middle row maps onto itself and proves nothing, but every other row has to come from a different one.

`RowsArrived` also compares the bytes between rows with what was there before the call. `STEP` exceeds `WIDTH` by 10, and a block copy that rounds a row up would spill into those 10 bytes. In the two moves one row lies outside the destination, the last when moving up and the first when moving down, so I compare that whole row as well. I take the reference for these comparisons from `from`, which no copy in the new check writes to.

Each copy stays within what is promised. A whole row lies between source and destination, and a row is 3001 bytes against a step of 3011, so no row overlaps its own destination. That matters because tiers 1 to 3 promise nothing for a row that overlaps its own destination, and a check must not depend on such results.

If either allocation fails, the new function returns 0, as the existing one does. Its two blocks are requested only after `LargeTransfersArrive` has released its own, so the client never holds more than two large blocks at once. The new call follows the existing large check, and nothing is added to the output. Whatever runs this client probably treats any nonzero exit code as a failure, but it still has to be checked that nothing there lists the codes one by one. The opening comment will say what the codes mean, since until now they could only be read from the `return` statements.

@@ -2,7 +2,10 @@
 
    client TIER_OFFSET CONFIG_OFFSET SLOT_OFFSET: offsets of the library's statics from its load
    address, as its symbol table gives them. Prints the tier's code, vekTierIndex, the flag of the
-   companion file, and the slot's content as an offset from the load address. */
+   companion file, and the slot's content as an offset from the load address.
+
+   Exit code: 0 when every check passed, 2 for a wrong argument count or an unknown load address,
+   3 to 7 for the first check that failed, in the order of main. */
 #ifndef _WIN32
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,16 +29,34 @@
 #endif
 }
 
+/* The large image of the checks below, in bytes; STEP leaves a gap behind each row. */
+enum { WIDTH = 3001, HEIGHT = 6001, STEP = 3011, BYTES = STEP * HEIGHT };
+
+/* Fills a large image, gaps included, so that neighbouring rows differ. */
+static void FillPattern(Vek8u* image)
+{
+    int x;
+    for (x = 0; x < BYTES; ++x)
+        image[x] = (Vek8u)(x * 7 + x / 251);
+}
+
+/* Whether `rows` rows of `to` hold those of `from`, and the gaps behind them still those of `before`. */
+static int RowsArrived(const Vek8u* from, int fromStep, const Vek8u* to, const Vek8u* before, int rows)
+{
+    int y, good = 1;
+    for (y = 0; y < rows; ++y)
+        good = good && !memcmp(from + y * fromStep, to + y * STEP, WIDTH) && !memcmp(before + y * STEP + WIDTH, to + y * STEP + WIDTH, STEP - WIDTH);
+    return good;
+}
+
 /* Transfers so large that they ask the processor for its cache and may go around it. */
 static int LargeTransfersArrive(void)
 {
-    enum { WIDTH = 3001, HEIGHT = 6001, STEP = 3011, BYTES = STEP * HEIGHT };
     const VekImageSize size = {WIDTH, HEIGHT};
     Vek8u *from = (Vek8u*)malloc(BYTES), *to = (Vek8u*)malloc(BYTES);
-    int x, y, good = from && to;
+    int y, good = from && to;
     if (good) {
-        for (x = 0; x < BYTES; ++x)
-            from[x] = (Vek8u)(x * 7 + x / 251);
+        FillPattern(from);
         memset(to, 9, BYTES);
         good = vekiCopy_8u_C1R(from, STEP, to, STEP, size) == StatusOk;
         for (y = 0; y < HEIGHT; ++y)
@@ -47,6 +68,36 @@
     }
     free(from);
     free(to);
+    return good;
+}
+
+/* Large copies whose result depends on the order of rows: within one image, and from a bottom-up source. */
+static int LargeMovesArrive(void)
+{
+    const VekImageSize size = {WIDTH, HEIGHT}, moved = {WIDTH, HEIGHT - 1};
+    const int last = (HEIGHT - 1) * STEP;
+    Vek8u *from = (Vek8u*)malloc(BYTES), *image = (Vek8u*)malloc(BYTES);
+    int good = from && image;
+    if (good) {
+        FillPattern(from);
+
+        /* Up by one row; the last row stays. */
+        memcpy(image, from, BYTES);
+        good = vekiCopy_8u_C1R(image + STEP, STEP, image, STEP, moved) == StatusOk;
+        good = good && RowsArrived(from + STEP, STEP, image, from, HEIGHT - 1) && !memcmp(from + last, image + last, STEP);
+
+        /* Down by one row, with negative steps; the first row stays. */
+        memcpy(image, from, BYTES);
+        good = good && vekiCopy_8u_C1R(image + last - STEP, -STEP, image + last, -STEP, moved) == StatusOk;
+        good = good && RowsArrived(from, STEP, image + STEP, from + STEP, HEIGHT - 1) && !memcmp(from, image, STEP);
+
+        /* A bottom-up source to a top-down destination. */
+        memcpy(image, from, BYTES);
+        good = good && vekiCopy_8u_C1R(from + last, -STEP, image, STEP, size) == StatusOk;
+        good = good && RowsArrived(from + last, -STEP, image, from, HEIGHT);
+    }
+    free(from);
+    free(image);
     return good;
 }
 
@@ -79,5 +130,7 @@
     }
     if (!LargeTransfersArrive())
         return 6;
+    if (!LargeMovesArrive())
+        return 7;
     return 0;
 }
